Clicking a card in the rail's list can open the wrong conversation. The list may be rebuilt while the mouse button is held, and then the release opens whichever card has moved under the pointer. Dragging off a card and releasing elsewhere also opens a conversation, sometimes that of another card, and so does a click with the right or middle button. Wanted: a left click opens the conversation that was pressed, even if its card has moved meanwhile. Nothing opens if the pointer was released away from the pressed place or the entry has left the list.

RailListe handles a click only in mouseReleaseEvent. It turns the y coordinate of the release into an index, checks that index against girdiler_, and passes the entry at that index to acildi. Nothing is recorded when the button goes down, so the press has no influence on what opens.

That is a problem because the list is not stable during a click. The database watches store their snapshots in the rail and call listeyiKur(), which ends in ayarla() replacing girdiler_. The list is ordered by newest activity, so one new record is enough to move a card to the top. If that happens between press and release, the index is applied to a different list from the one the user aimed at.

Take three devices a, b and c in that order, and a press at y = 20. While the button is down, a record from c arrives and the list becomes c, a, b. The release at y = 20 gives (20 - 4) / 50 = 0, and entry 0 is now c. The user pressed a and gets the conversation with c, where the next message could go to the wrong person.

The same missing press explains the drag cases. Qt delivers the release to the widget that received the press, even when the pointer has left it. A press on the second card at y = 70 followed by a release at y = -30 gives -34 / 50, which truncates to 0, so the first card opens although the pointer is above the list. The i < 0 check only catches this from y = -46 upwards out of the widget. The x coordinate is never read, so a release far to the right of the rail opens a card as well. The button is not read either, so right and middle clicks open conversations.

The fix is to let the press decide which entry is meant and the release decide only whether the click counts. mousePressEvent computes the index with the same formula and range check as before, then keeps a copy of that entry in basili_ and the area of its place in basiliAlan_. mouseReleaseEvent opens basili_ if the pointer is inside that area and the entry is still in the list.

I considered remembering only the index and comparing it on release. That would stop the drag cases, but in the reorder example both indices are 0 and c would still open. I also considered dropping the press whenever ayarla() runs. That is safe, but rebuilds follow every delivery of a watch, so a busy list would swallow clicks for no reason the user could see. Following the entry by its id gives what the user asked for in both situations.

Identity needs some care. RailGirdi holds either a group or a person, and times, counts and names may change in a rebuild, so whole entries cannot be compared. ayniGirdi() compares kumeId for two groups and cihazId for two people, and a group never equals a person even if the two ids happened to be the same text.

The release area should keep today's generosity for ordinary clicks. At present the gap under a card belongs to it, the side margins count, and the top 4 px go to the first card because -4 / 50 is also 0. tiklamaAlani() reproduces that: the first area covers y from 0 to 53, the second from 54 to 103, and each spans the full width. I store the rectangle at press time, so a list that becomes shorter during the click does not change where the release counts.

With the new lines, the first example stores a and the area from 0 to 53. After the reorder, y = 20 is inside that area and a is still in the list, so a opens. In the second example the area is 54 to 103, y = -30 lies outside it, and nothing opens. Moving off the card and back before releasing still opens it, as a normal button does.

If the pressed device or group disappears from the list before the release, nothing opens. Opening a conversation for an entry that the rail no longer lists would be surprising, and opening the card that took its place would be the original bug again.

The callback's argument changes in lifetime. Today it is a reference into girdiler_, valid only until the next ayarla(). Opening a conversation can probably move read marks, and that may rebuild the list while the callback is still running. Passing the local copy taken from basili_ removes that dependency, and the comment on acildi has to say so. The copy carries the values from the moment of the press, which is fine because the conversation functions take only an id.

Other buttons go to the QWidget base handlers in both events. A right press during a held left button therefore leaves basili_ alone, and the left release that follows still works. A left press resets basili_ first, so an entry left over from a click whose release never arrived cannot be opened later. The release clears it before calling acildi, so a nested event does not find a stale press.

The card geometry is now needed in three places: painting, kart() and the click area. kart() already carries a comment that its rectangle has to agree with paintEvent(), so I move the formula into kartAlani() and let all of them use it. The values are the same: index 2 still starts at 104, with 8 px on each side and a height of 46. The painted result and what kisiKarti() reports do not change.

A test should press on the first of several cards, call kaynaklariAyarla() with data that puts another card first, release at the same point, and expect the pressed conversation. Further cases are a release above the list, a release beyond its right edge, a right click, and a pressed entry that is gone at release, each opening nothing. A plain press and release in the gap under a card should still open that card. Existing tests that click with a full press and release should be unaffected, but any that sends a lone release event would have to be checked.

@@ -3,8 +3,10 @@
  * one painted list of groups and people. The database watches store their snapshots in the rail
  * and call listeyiKur(), which derives the list again from all of them through the functions in
  * detail and hands the result to RailListe. Clicks leave through the Eylemler callbacks or open a
- * conversation screen. The same two parts are moved between a tall and a low arrangement when the
- * height changes, so their state, such as the typed search, survives the move.
+ * conversation screen. A rebuild can come between the press and the release of a click on the list,
+ * so RailListe opens the entry that was pressed, not the one that has taken its place. The same two
+ * parts are moved between a tall and a low arrangement when the height changes, so their state,
+ * such as the typed search, survives the move.
  */
 #include "kabuk/sol_menu_rail.h"
 
@@ -174,6 +176,8 @@
   // The fixed height gives the scroll area its range. Three cards need 4 + 3 * 50 = 154 px; an
   // empty list takes 28 px for the "no match" line when a search is on, and 0 otherwise.
   void ayarla(std::vector<RailGirdi> g, bool sorguVar) {
+    // basili_ is left as it is: the entry of a press under way may only have changed its place, and
+    // mouseReleaseEvent() looks for it in the list of that moment.
     girdiler_ = std::move(g);
     sorguVar_ = sorguVar;
     const int n = static_cast<int>(girdiler_.size());
@@ -187,10 +191,7 @@
       const RailGirdi &g = girdiler_[i];
       if (!g.kisi || g.kisi->cihazId != cihazId)
         continue;
-      // Has to agree with the card rectangle in paintEvent(): the third card, index 2, starts at 4
-      // + 2 * 50 = 104.
-      const int y = kAra + int(i) * (kKartYuksekligi + kAra);
-      SolMenuRail::KisiKarti k{QRect(8, y, width() - 16, kKartYuksekligi), std::nullopt};
+      SolMenuRail::KisiKarti k{kartAlani(int(i)), std::nullopt};
       if (auto b = boyanan_.find(cihazId); b != boyanan_.end())
         k.boyananDurum = b->second;
       return k;
@@ -226,7 +227,7 @@
     const QString uye = AppL10n::t(QStringLiteral("grup_uye")), oge = AppL10n::t(QStringLiteral("grup_oge"));
     for (int i = ilk; i <= son; ++i) {
       const RailGirdi &g = girdiler_[static_cast<std::size_t>(i)];
-      const QRectF kart(8, kAra + i * (kKartYuksekligi + kAra), width() - 16, kKartYuksekligi);
+      const QRectF kart = kartAlani(i);
       // Such a card gets a red border, name and icon in place of the initials, and no connection
       // band, so no state is recorded for it here.
       const bool kopuk = g.kisi && g.kisi->kayit && g.kisi->kayit->eslesmeKoptu;
@@ -321,24 +322,70 @@
       }
     }
   }
-  void mouseReleaseEvent(QMouseEvent *olay) override {
+  // The press decides which entry a click means; the release only decides whether it counts.
+  void mousePressEvent(QMouseEvent *olay) override {
+    if (olay->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(olay);
+      return;
+    }
+    basili_.reset();
     // Inverse of the card layout, by height alone. The gap under a card belongs to that card: y =
-    // 52 gives 48 / 50 = 0, the first one. A release outside the widget can give an index beyond
-    // the list, hence the range check.
-    const int i = (int(olay->position().y()) - kAra) / (kKartYuksekligi + kAra);
+    // 52 gives 48 / 50 = 0, the first one.
+    const int i = (olay->position().toPoint().y() - kAra) / (kKartYuksekligi + kAra);
     if (i < 0 || i >= static_cast<int>(girdiler_.size()))
       return;
-    if (acildi)
-      acildi(girdiler_[static_cast<std::size_t>(i)]);
+    basili_ = girdiler_[static_cast<std::size_t>(i)];
+    basiliAlan_ = tiklamaAlani(i);
+  }
+  void mouseReleaseEvent(QMouseEvent *olay) override {
+    if (olay->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(olay);
+      return;
+    }
+    const std::optional<RailGirdi> basili = std::move(basili_);
+    basili_.reset();
+    // A press that is dragged off its place and released elsewhere does nothing.
+    if (!basili || !acildi || !basiliAlan_.contains(olay->position().toPoint()))
+      return;
+    // The list may have been replaced since the press. The entry is looked up by what it stands
+    // for, wherever its card is now; one that has left the list is not opened.
+    if (std::none_of(girdiler_.begin(), girdiler_.end(),
+                     [&](const RailGirdi &g) { return ayniGirdi(g, *basili); }))
+      return;
+    acildi(*basili);
   }
 
 public:
-  // Called with a reference into girdiler_, which holds until the next ayarla() replaces the list.
+  // Called with a copy of the pressed entry, as it was at the press. It stays valid for the whole
+  // call, even if ayarla() replaces the list meanwhile.
   std::function<void(const RailGirdi &)> acildi;
 
 protected:
 
 private:
+  // The rectangle of card `i`: the third card, index 2, starts at 4 + 2 * 50 = 104.
+  QRect kartAlani(int i) const {
+    return QRect(8, kAra + i * (kKartYuksekligi + kAra), width() - 16, kKartYuksekligi);
+  }
+  // Where a release counts for a press on card `i`: the full width, with the gap under the card and
+  // for the first card the gap above it too. The areas follow each other without holes: 0 to 53 px,
+  // 54 to 103 px and so on.
+  QRect tiklamaAlani(int i) const {
+    const QRect kart = kartAlani(i);
+    const int ust = i == 0 ? 0 : kart.top();
+    return QRect(0, ust, width(), kart.top() + kKartYuksekligi + kAra - ust);
+  }
+  // Whether two entries stand for the same group or the same device, whatever their times, counts
+  // and names are. A group never equals a device.
+  static bool ayniGirdi(const RailGirdi &a, const RailGirdi &b) {
+    if (a.grup && b.grup)
+      return a.grup->kumeId == b.grup->kumeId;
+    return a.kisi && b.kisi && a.kisi->cihazId == b.kisi->cihazId;
+  }
+
+  // The entry under a left press that has not been released yet, and the area of its place then.
+  std::optional<RailGirdi> basili_;
+  QRect basiliAlan_;
   std::vector<RailGirdi> girdiler_;
   bool sorguVar_ = false;
   // Last painted state by device id, not by position, so it stays with its device when ayarla()
